The film tests look at only a few bytes of a decoded picture. One or two sampled pixels stand for a whole frame, row padding is never compared with fixed numbers, and the blue/red swap is checked on the first pixel alone. A picture that is skewed, partly filled or swapped only at its start could still pass.

Please make the tests pin down the picture layout: the documented row pitch, unscaled raw films for every possible amount of row padding, the scaled picture and its header size, and exactly which bytes the swap touches. Existing checks must stay.

The layout of the target picture is a contract with several parts. Pixels are 24-bit in B, G, R order, rows are stored bottom-up, and each row is padded to a multiple of 4 bytes. Callers depend on all of that at once, so I want the film tests to check the picture as a whole and not a few bytes that happen to be convenient.

What they check today is thin. The marker part of ExpectFrameShown reads last_row[0], last_row[1] and last_row[2] and expects each to be above 200. Those three bytes are a single pixel, although the films carry a white block of 4 x 4 pixels. The function samples one more pixel for the frame's colour, so two pixels stand for the whole picture.

Because the films are otherwise one solid colour, two pixels can be right while much of the rest is wrong. Rows that were never written, or a marker smeared sideways by a wrong stride, need not touch either sample. TargetSizeScalesEveryFrame relies on this same check after scaling a 37 x 20 film to 64 x 32, and scaling is exactly where a partly filled picture is plausible.

I therefore want a second helper, ExpectWholePicture, that walks the picture and decides for each position whether it must be white or must have the frame's colour. I keep ExpectFrameShown as it is and do not make it stricter. It probably also serves the films made with lossy codecs, where compression noise around the marker would force loose tolerances. The pixel comparison goes only to raw films, where a tight tolerance is reasonable.

The marker has to scale with the picture, so the helper computes its size from width over source_width and height over source_height. For the 64 x 32 picture this gives 4 * 64 / 37 = 6 columns and 4 * 32 / 20 = 6 rows in integer arithmetic. Without scaling, both values are 4. The divisions need a source size above zero, and the helper asserts that before it divides.

Scaling blends neighbouring pixels, so the border of the block cannot be judged as either white or plain. The helper expects white only where x < marker_w - 1 and y < marker_h - 1, and the frame's colour only from twice the marker size onwards in either direction. It also skips the last row and the last column, where a scaler may treat the edge differently. For 64 x 32 that still compares 1834 pixels instead of two.

A broken picture could produce thousands of failures if each pixel had its own expectation. The helper counts the wrong pixels instead and remembers the position of the first one, then makes one EXPECT_EQ on the count. The message names the frame and that first position, which is usually enough to tell a skew from a missing row.

The padding itself needs fixed numbers. The tests can use TAV_AVIRowPitch to find a row, but then a mistake in that function could move the expectation together with the picture. The documented rule is 3 times the width, rounded up to a multiple of 4. I write the results out: width 1 gives 4, width 4 gives 12, width 5 gives 16, and width 37 gives 112. This case needs no OpenGL, so it also runs without a display.

Fixed pitches do not prove that the decoder honours them, so I also decode raw films of width 37, 38, 39 and 40. Their rows take 111, 114, 117 and 120 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. Those are all the amounts that rounding to 4 can give. I vary the film's own width and not the target width, because an unscaled picture allows a tolerance of 2.

Three frames per width are enough: 0, 11 and 5. That order covers the first frame, the last one and a step back, and a stale row left over from the previous frame would show as a wrong colour. A SCOPED_TRACE with the width tells which film failed, since the frame number alone would be ambiguous.

FlipSwapsBlueAndRed has the same weakness in a sharper form. It compares bits[0] and bits[2] after TAV_FlipItAVI, which is only the first of many triplets. The documented behaviour is a swap over width x height x 3 bytes taken without row padding. For the default 37 x 20 film that is 2220 bytes, or 740 triplets, while the stored picture has 112 * 20 = 2240 bytes.

The difference matters from the second stored row on. That row starts at byte 112, and 112 is 3 * 37 + 1, so the triplets no longer line up with its pixels. Byte 112 is the middle byte of a triplet and stays, while byte 114 changes places with byte 116. Today a swap that stopped after the first row would pass. With the new expectation it fails, and so does one that walked each row by its pitch, as long as the bytes it moves differ in value.

To state this, the test copies the picture, applies std::swap to the same triplets in the copy, and compares all 2240 bytes, so the last 20 bytes must be unchanged. A second flip then has to give the first picture back. I assert that the swapped range is shorter than the picture, because otherwise the test would say nothing about padding. std::swap needs the utility header, which I include directly.

Finally, the header is documented as describing the target picture, so its size should be checked where the size is known. The 9 x 5 film checks header.height but not header.width, and the scaled film checks neither. I expect 9 in the first case and 64 by 32 in the second, which distinguishes the target size from the 37 x 20 source. None of this asks anything new of the program, and every present expectation stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film_writer.h"
@@ -39,6 +40,38 @@
   EXPECT_GT(last_row[0], 200) << "frame " << frame;
   EXPECT_GT(last_row[1], 200);
   EXPECT_GT(last_row[2], 200);
+}
+
+// ExpectFrameShown samples two pixels; this compares the picture pixel by pixel: the marker block,
+// scaled with the picture, is white and the rest has the frame's colour. A scaler may blend around
+// the block's border and at the picture's edge, so a band around that border and the last row and
+// column are left out.
+void ExpectWholePicture(const TAV_vfw& vfw, int frame, int tolerance) {
+  ASSERT_NE(vfw.bits, nullptr);
+  ASSERT_GT(vfw.source_width, 0);
+  ASSERT_GT(vfw.source_height, 0);
+  uint8_t colour[3];
+  tavtest::FilmFrameColour(frame, colour);
+  const int marker_w = tavtest::kFilmMarker * vfw.width / vfw.source_width;
+  const int marker_h = tavtest::kFilmMarker * vfw.height / vfw.source_height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < vfw.height - 1; y++) {
+    for (int x = 0; x < vfw.width - 1; x++) {
+      const bool white = x < marker_w - 1 && y < marker_h - 1;
+      const bool plain = x >= 2 * marker_w || y >= 2 * marker_h;
+      if (!white && !plain) continue;
+      int got[3];
+      PicturePixel(vfw, x, y, got);
+      bool ok = true;
+      for (int c = 0; c < 3; c++) {
+        ok = ok && (white ? got[c] > 200 : std::abs(got[c] - colour[c]) <= tolerance);
+      }
+      if (ok) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << ", the first at " << first;
 }
 
 TAV_vfw ClockOnly(int frames, int ms_per_frame) {
@@ -97,6 +130,7 @@
   EXPECT_EQ(vfw.width, 9);
   EXPECT_EQ(vfw.header.size, 40u);
   EXPECT_EQ(vfw.header.bit_count, 24);
+  EXPECT_EQ(vfw.header.width, 9);
   EXPECT_EQ(vfw.header.height, 5);
   TAV_CloseAVI(vfw);
   EXPECT_EQ(vfw.frame_count, 0);
@@ -112,8 +146,12 @@
   EXPECT_EQ(vfw.height, 32);
   EXPECT_EQ(vfw.source_width, 37);
   EXPECT_EQ(vfw.source_height, 20);
+  // The header describes the target picture, not the film's own size.
+  EXPECT_EQ(vfw.header.width, 64);
+  EXPECT_EQ(vfw.header.height, 32);
   ASSERT_TRUE(TAV_DecodeAVIFrame(vfw, 3));
   ExpectFrameShown(vfw, 3, 8);
+  ExpectWholePicture(vfw, 3, 8);
   TAV_CloseAVI(vfw);
 }
 
@@ -213,14 +251,53 @@
                                            CodecCase{"mpeg4", tavtest::FilmCodec::Mpeg4BFrames, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilmPicture, RowPitchRoundsUpToFourBytes) {
+  const struct {
+    int width, pitch;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {9, 28},
+               {37, 112}, {38, 116}, {39, 120}, {40, 120}, {64, 192}};
+  for (const auto& c : cases) EXPECT_EQ(TAV_AVIRowPitch(c.width), c.pitch) << "width " << c.width;
+}
+
+// The four widths leave 1, 2, 3 and 0 bytes of padding behind each row.
+TEST(FilmPicture, EveryRowPaddingKeepsThePicture) {
+  TAV_REQUIRE_GL();  // opening a film makes its texture
+  for (int width : {37, 38, 39, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    tavtest::FilmSpec spec;
+    spec.width = width;
+    TAV_vfw vfw = TAV_OpenAVI(FilmPath("padding" + std::to_string(width), spec).c_str());
+    ASSERT_EQ(vfw.frame_count, 12);
+    EXPECT_EQ(vfw.width, width);
+    EXPECT_EQ(vfw.height, 20);
+    for (int f : {0, 11, 5}) {
+      ASSERT_TRUE(TAV_DecodeAVIFrame(vfw, f)) << f;
+      ExpectWholePicture(vfw, f, 2);
+    }
+    TAV_CloseAVI(vfw);
+  }
+}
+
 TEST(FilmPicture, FlipSwapsBlueAndRed) {
   TAV_REQUIRE_GL();  // opening a film makes its texture
   tavtest::FilmSpec spec;
   TAV_vfw vfw = TAV_OpenAVI(FilmPath("flip", spec).c_str());
   ASSERT_TRUE(TAV_DecodeAVIFrame(vfw, 0));
+  // The swap runs over width x height x 3 bytes without regard to the row padding, so the
+  // bytes behind them stay as they are.
+  const size_t picture = static_cast<size_t>(TAV_AVIRowPitch(vfw.width)) * vfw.height;
+  const size_t swapped = static_cast<size_t>(vfw.width) * vfw.height * 3;
+  ASSERT_LT(swapped, picture);
+  const std::vector<uint8_t> before(vfw.bits, vfw.bits + picture);
+  std::vector<uint8_t> want = before;
+  for (size_t i = 0; i < swapped; i += 3) std::swap(want[i], want[i + 2]);
   uint8_t b = vfw.bits[0], r = vfw.bits[2];
   TAV_FlipItAVI(vfw);
   EXPECT_EQ(vfw.bits[0], r);
   EXPECT_EQ(vfw.bits[2], b);
-  TAV_CloseAVI(vfw);
-}
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), vfw.bits));
+  // A second swap gives the first picture back.
+  TAV_FlipItAVI(vfw);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), vfw.bits));
+  TAV_CloseAVI(vfw);
+}
